When an interface form contains a view that builds its own form inside itself, the NibAwakable views of that inner form get awakeFromNib() twice, once for each form. Each view should be woken once per lifetime by form loading, because awakeFromNib() finishes one-time set-up.

awaken() calls awakeFromNib() on the form and then on each NibAwakable that findChildren<QWidget *>() returns. That search is recursive and takes no account of which form a widget came from. A view can call fromNib(this) in its constructor, which builds another form inside it, and that inner load probably runs awaken() on its own content before the outer form is finished. The outer pass then reaches the same inner widgets and wakes them again. Anything awakeFromNib() does that is not idempotent, such as connecting a signal or adding a child, then happens twice.

Suppose an outer form holds a Card whose constructor calls fromNib(this), and Card's form holds a NibAwakable Badge. Today Badge gets two calls, one from each pass, and with one more level of nesting it would get three. With the new lines the inner pass marks Badge and wakes it, and the outer pass finds the mark and skips it, so Badge gets one call. If Card is NibAwakable too, it still gets its single call from the outer pass, because the inner pass starts at Card's content and not at Card itself.

I considered having Loader record the widgets it creates and waking only those. That would also stop waking NibAwakable children that a custom widget creates in code, which the recursive search reaches today, and some views may depend on that. A dynamic property on the widget keeps the present reach and order, and it disappears with the widget, so there is no registry to clean up. The cost is that a woken view carries one extra dynamic property and receives a DynamicPropertyChange event when it is set. Widgets that are not NibAwakable are not marked.

The mark has to be set before awakeFromNib() runs, so that a load started from inside that call cannot wake the same view again. This also covers a form whose own awakeFromNib() builds a nested form: findChildren runs after that call and returns the nested views, but they are already marked. A test should load a form with a nested one and expect a count of one for both the inner view and the view that hosts it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvo {
@@ -39,16 +40,27 @@
     }
 };
 
+// Dynamic property set on a view once it has been woken.
+constexpr char awokenProperty[] = "_kelvo_awoken";
+
+void awakenOnce(QWidget *widget)
+{
+    // dynamic_cast reaches the NibAwakable side of a widget.
+    auto *awakable = dynamic_cast<NibAwakable *>(widget);
+    if (!awakable || widget->property(awokenProperty).toBool())
+        return;
+    // Marked before the call, so a form loaded from awakeFromNib cannot wake the view again.
+    widget->setProperty(awokenProperty, true);
+    awakable->awakeFromNib();
+}
+
 void awaken(QWidget *form)
 {
-    // The form itself is woken first, then every descendant (findChildren is recursive);
-    // dynamic_cast reaches the NibAwakable side of a widget.
-    if (auto *awakable = dynamic_cast<NibAwakable *>(form))
-        awakable->awakeFromNib();
-    for (QWidget *child : form->findChildren<QWidget *>()) {
-        if (auto *awakable = dynamic_cast<NibAwakable *>(child))
-            awakable->awakeFromNib();
-    }
+    // The form itself is woken first, then every descendant (findChildren is recursive). Views of
+    // a nested form were already woken by its own load and are skipped.
+    awakenOnce(form);
+    for (QWidget *child : form->findChildren<QWidget *>())
+        awakenOnce(child);
 }
 
 } // namespace
